The status text beside the "Check for updates" button is cut off at the edge of its label when the row is too narrow, sometimes in the middle of a letter. Nothing shows that text is missing, and the up-to-date and failure texts cannot be read in full anywhere. A status that does not fit should end in an ellipsis, and pointing at it should show the whole text. The status should also stay one line tall if the published version contains a line break. Texts that fit should look as they do today, the pane must not get wider, and the label's text must stay complete for code and assistive tools.

The update row gives its status label only the width that the other widgets leave over. The label's horizontal size policy is `Ignored`, so its size hint does not count, and the stretch factor hands it the remainder. That part is sound, because a long text cannot widen the pane. The comment beside it promises more, though: it says the text is elided. Nothing in the row does that.

`m_status` is a plain `QLabel` made by `captionLabel`. With plain text and word wrap off, `QLabel` paints the whole string into its rectangle, and whatever lies outside is clipped. It has no elide mode. So the label can end in the middle of a letter, and the user cannot tell a short status from a truncated one.

The tool tip covers part of this. `showCheckState` sets it to the full text for `Available` and to an empty string for the other states. A clipped "up to date" or failure text therefore cannot be read in full. The Available text is the likeliest to be long, since it contains the published version and shares the row with a glyph and possibly the download button. The failure text can run out of room too.

The obvious approach is to call `elidedText` in `showCheckState` and pass the result to `setText`. I reject it for two reasons. The available width changes with every resize, while `showCheckState` runs when the state of the check changes, so the shortened text would soon be out of date. It would also replace the real text with a truncated one, and anything that finds the label by its object name `updateStatus` and reads `text()`, a test for instance, would get a different string depending on the window width.

Shortening while painting avoids both problems. I want a small `QLabel` subclass, `ElidedLabel`, that works out the shown text from its current rectangle each time it paints. `text()` is never touched, so code and assistive tools still get the full string. The member can stay a `QLabel *`, because everything `showCheckState` does with it, such as setting the palette, text, tool tip and visibility, is ordinary `QLabel` use. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The ellipsis belongs at the end. Eliding in the middle would suit a very long version, because it keeps the words after it. The commoner case is an ordinary version in a narrow row, and the Available text starts with that version, as in "1.5.0 is available." `Qt::ElideRight` keeps the number for as long as possible, whereas `Qt::ElideMiddle` could eat into it.

When the shown text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a status that fits is painted exactly as before. Otherwise it calls the style's `drawItemText` with the label's palette, enabled state and foreground role. That matters because `showCheckState` sets the green, yellow or secondary colour through `QPalette::WindowText`, and a shortened text must keep that colour. The alignment goes through `visualAlignment` with the direction of the text, which is also how `QLabel` treats plain text.

Take "1.5.0 is available." and suppose it measures 140 pixels in a label 90 pixels wide. At present `QLabel` paints the first 90 pixels and stops, wherever in a letter that falls. With the new label, `elidedText` returns a beginning of the string followed by an ellipsis that together fit into 90 pixels, and `text()` still returns "1.5.0 is available." At a width of 200 pixels `elidedText` returns its input, and both versions paint the same thing.

For the hover text, the label handles `QEvent::ToolTip` itself when it has no tool tip of its own and the shown text differs from `text()`. This covers the up-to-date and failure texts in a narrow row. In all other cases the event goes to `QLabel::event`. I leave the existing `setToolTip` call alone, so the Available text keeps its tool tip at any width. Setting a tool tip for every state would be simpler, but then a short status that is fully readable would pop up a copy of itself.

Line breaks need a decision as well. The version is a text member of a JSON file, so it can contain a newline, and switching off word wrap does not stop `QLabel` from breaking there. With the version "1.5\n0" the label today asks for the height of two lines, although the comment says that the status stays on one. An ellipsis calculation also makes little sense across two lines. For painting I therefore replace each newline with a space, which gives "1.5 0 is available." on one line.

The height has to follow, or that single line would sit in a row sized for two. `sizeHint` and `minimumSizeHint` both subtract one `lineSpacing()` per newline from what `QLabel` reports. Without a newline the subtraction is zero and the hints are exactly those of `QLabel`, so the row height stays the same for ordinary texts. The width in the hints does not matter here, because the `Ignored` policy discards it.

The label still needs the setup from `captionLabel`: plain text format and the caption style. Rather than repeat those calls in `buildUpdates`, I make `captionLabel` a template on the label class, with `QLabel` as the default. Callers that name no class still get a `QLabel *`, and the status asks for `captionLabel<ElidedLabel>`. The helper still turns word wrap on, so `buildUpdates` still has to turn it off afterwards, and that comment now gives the new reason.

Repainting needs no extra code. A resize repaints the label, and `setText` already triggers an update, so the shown text is worked out anew in both cases. Measuring a short string once per paint costs next to nothing. If the label has almost no width, little or nothing of the text is painted, but the tool tip still gives the whole text wherever the pointer can reach the label.

A test should give the sections a narrow width and a long published version, then check that `updateStatus` still returns the complete `text()` and that the pane's minimum width does not depend on the length of the version. It should send a `QHelpEvent` to a narrow label in the failed state and expect the full text from `QToolTip::text()`, then repeat this with a wide label and expect no tool tip. One more case should compare the label's `sizeHint().height()` for a version with a newline and one without, allowing for rounding in the font metrics.

@@ -5,6 +5,8 @@
  * row, and a change of the usage-sharing setting or the stored ID refreshes the ID row. Two
  * sections depend on the build or configuration, so the widget pointers of a part that was not
  * built stay null. The constructor builds everything first and paints the check's state last.
+ * The status text gets only the width that the rest of its row leaves over, so its label shortens
+ * what it paints and shows the whole text on hover.
  */
 #include "ui/settings/about/support_section.h"
 
@@ -18,9 +20,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,79 @@
 // Shared by the status text and its glyph, so the two match in showCheckState.
 const QColor green(0x2f, 0xa8, 0x4f);
 const QColor yellow(0xd9, 0xa4, 0x00);
+
+// A label of one line that ends in an ellipsis where its text does not fit; a QLabel just clips the
+// text at its edge. Only the painting is shortened: text() stays whole, for callers and for
+// assistive tools. Pointing at a shortened line shows the whole text, unless the label has a tool
+// tip of its own. Meant for plain text, without word wrap, frame or indent.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return withOneLine(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withOneLine(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QSize withOneLine(QSize hint) const;
+    QRect textArea() const;
+    QString shownText() const;
+};
+
+// QLabel starts a new line at every line break, even with word wrap off. The breaks are painted as
+// spaces here, so the height of the further lines is taken off again. Without a break the hint
+// stays as QLabel gives it.
+QSize ElidedLabel::withOneLine(QSize hint) const
+{
+    const int breaks = static_cast<int>(text().count(u'\n'));
+    hint.setHeight(hint.height() - breaks * fontMetrics().lineSpacing());
+    return hint;
+}
+
+QRect ElidedLabel::textArea() const
+{
+    const int gap = margin();
+    return contentsRect().adjusted(gap, gap, -gap, -gap);
+}
+
+// What fits into the label at its present width; equal to text() when nothing has to go.
+QString ElidedLabel::shownText() const
+{
+    QString line = text();
+    line.replace(u'\n', u' ');
+    // The end is what gives way, because a status names the version at its start.
+    return fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+}
+
+bool ElidedLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *event)
+{
+    // Worked out anew for each painting, so it always follows the current width.
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // As in QLabel, the direction of the text and not that of the layout decides which side
+    // it starts from.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = QStyle::visualAlignment(direction, alignment());
+    // The palette carries the colour of the check's state.
+    style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
 
 // A button that looks like a link: no frame, accent-coloured text, a pointing hand.
 QPushButton *linkButton(const QString &title, int pixelSize, QWidget *parent)
@@ -49,9 +128,12 @@
     return button;
 }
 
-QLabel *captionLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// A label in the caption style. `Label` is QLabel or a class derived from it, for a caption that
+// needs a behaviour of its own.
+template<class Label = QLabel>
+Label *captionLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     // The default format guesses whether a text is markup; plain text shows characters such as <
     // and & as they are.
     label->setTextFormat(Qt::PlainText);
@@ -119,12 +201,13 @@
 
     m_statusGlyph = new SettingsGlyph(u"checkmark.circle.fill"_s, green, 13, rowWidget);
     row->addWidget(m_statusGlyph, 0, Qt::AlignVCenter);
-    m_status = captionLabel(QString(), rowWidget);
+    m_status = captionLabel<ElidedLabel>(QString(), rowWidget);
     m_status->setObjectName(u"updateStatus"_s);
-    // Undoes the wrapping that captionLabel turns on, so the status stays on one line beside the
-    // buttons.
+    // Undoes the wrapping that captionLabel turns on: the status stays on one line beside the
+    // buttons, and ElidedLabel can shorten only a single line.
     m_status->setWordWrap(false);
-    // Shows text from the server: never read as markup, and elided rather than widening the pane.
+    // Shows text from the server, of any length: never read as markup, and the label is given no
+    // say in the width of the row, so a long text is elided rather than widening the pane.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // With its size hint ignored, the label lives on the leftover width that this stretch factor
     // gives it.
@@ -143,7 +226,8 @@
 // Repaints the row from the check's state alone, so it can be called at any time. Idle shows just
 // the enabled button; Checking disables it and shows the bar; UpToDate adds green text and a tick;
 // Available adds yellow text, an arrow and possibly the download button; Failed shows its text in
-// the secondary colour without a glyph.
+// the secondary colour without a glyph. The label is always given the whole text and shortens it
+// by itself when it paints, so a change of width needs no call of this method.
 void AboutSupportSections::showCheckState()
 {
     if (!m_checkButton)
@@ -163,6 +247,8 @@
     palette.setColor(QPalette::WindowText, color);
     m_status->setPalette(palette);
     m_status->setText(text);
+    // The text of Available has a tool tip at any width. For the other texts the tool tip stays
+    // empty, and ElidedLabel shows them in full on hover when they are cut short.
     m_status->setToolTip(state == VersionCheck::State::Available ? text : QString());
     // Idle and Checking have an empty text, and the label is hidden rather than left blank in the
     // row.
